The userSelection test cases are hard to read and cannot say which key they press. Clicks and keys share one list of row numbers in which negative values stand for keys, the modifiers sit in a second list that has to be matched by position, and any negative number presses Down. Make each case spell out its clicks and key presses together with their modifiers, so that a wrong case is easy to spot. The existing cases must keep their names, input and expected selections. Also cover extending the selection upwards from a click with Shift+Up.

The userSelection test replays a short sequence of user actions and then compares the resulting selection in three ways: through selectedRows(), through viewSelectedRows() and through SelCount(). Those checks are sound. The weak part is how the sequence is written down. A case holds one list called rows and one called modifiers, both of type QList<int>, and the loop walks them together by the index k.

The rows list carries two meanings. A value of zero or more is a row to click, and a negative value is a key press. The comment in the data function says that -1 is Shift+Down and -2 is Down, but the loop only tests rows[k] >= 0 and otherwise presses Qt::Key_Down with whatever the modifiers list holds at that position. A second comment in the loop has to admit that the value itself is not looked at. So the data claims a distinction that the test does not make.

The case "down moves the selection" shows it. Its rows are {2, -2} and its modifiers are {none, none}, so the loop clicks row 2 and then presses Down without a modifier, and the expected selection is {3}. If someone wrote -1 instead of -2, which by the comment means Shift+Down, the loop would still press plain Down and still expect {3}. The case would pass while saying something untrue. Nor can any number in that list make the loop press another key.

The modifiers have their own problem. They are stored as int only to fit the column type and are turned back into Qt::KeyboardModifiers in the loop. They are also tied to the rows by position alone. In "ctrl-click removes" the reader has to pair {2, 5, 3} with {none, shift, ctrl} by counting. A modifiers list that is one entry short would compile, and modifiers[k] would then read past its end.

I want one value per user action that holds everything about that action. A small struct, UserStep, does this with an optional row, a key and the modifiers. Two helper functions build it: click() takes a row and press() takes a key, and both default to no modifier. The same Ctrl case then reads as click(2), click(5, shift), click(3, ctrl), and the Down case reads as click(2), press(Qt::Key_Down). The explanation of negative rows and the remark about int columns become unnecessary, because nothing is encoded any more.

I make the row a std::optional<int> rather than keep -1 as an internal marker. The struct has to tell a click from a key press somehow, and an empty optional says so in its type, whereas a reserved row number would only move the old convention to another place. A std::variant of two structs would be stricter still, but it is heavy for a loop with two branches. The key field means nothing for a click, so click() fills it with Qt::Key_unknown and a comment says that it is read only for a key press. The optional needs its standard header, which goes next to the memory header.

Qt Test has a ready-made recorder of events, QTestEventList, and I considered it. It stores mouse clicks with a fixed position, though, while this loop works out each click position from visualRect() at the moment of the click, because an earlier step may have scrolled the list. Filling a QTestEventList in the data function would mean computing pixel positions before the list is filled and shown. Naming the row and resolving it late is the better fit, so the loop keeps that calculation and its comment.

The loop itself becomes simpler. It iterates over the steps directly, with no index. If step.row holds a value, it clicks the centre of that row with step.modifiers. Otherwise it calls QTest::keyClick with step.key and step.modifiers. For the existing cases this sends the same events in the same order as before: every negative entry becomes a press of Qt::Key_Down with the modifier that stood at its position, and every other entry becomes a click on the same row.

The type also has to work as a test data column. The program uses Qt 6 types such as QByteArrayView, and in Qt 6 a column of QList<UserStep> needs no explicit metatype declaration, since the metatype is derived from the complete type. UserStep is defined in the anonymous namespace ahead of the test class, so it is complete wherever the column is added or fetched. The struct needs no comparison or debug output either, because only the selected rows are ever compared.

With the key stated, a gap in the cases is easy to close. There is a keyboard case that extends the selection downwards and a mouse case that extends it upwards, but none of these cases extends it upwards with the keyboard, simply because the old notation could press only Down. TListBox overrides both moveCursor() and setSelection(), so the upward direction goes through the list's own code and deserves a case.

The new case clicks row 6 and presses Shift+Up twice. The click selects row 6 and makes it the anchor, the first press extends the selection to row 5 and the second to row 4, so the expected selection is {4, 5, 6}. It mirrors "shift+down from a click", where a click on row 2 and two presses give {2, 3, 4}. "shift-click upwards" already expects rows 3 to 6 after a click on 6 and a Shift-click on 3, so a range that runs above its anchor is behaviour the list has to support anyway. The list has ten rows here, so neither press reaches the first row.

What the test should pin down is therefore unchanged for the existing cases and wider by one direction. The case names stay, so a single case can still be run by its name, and the three comparisons after the loop apply to the new case as well: the list's own record, the view's selection model and the count must agree on the same three rows.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,27 @@
     int m_length;
     QColor m_colour;
 };
+
+// One thing a user does to the list: a click on a row or a press of a key, with the modifiers
+// held down for it.
+struct UserStep
+{
+    // The row clicked, or empty when the step is a key press.
+    std::optional<int> row;
+    // Read only for a key press.
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
+
+UserStep click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {row, Qt::Key_unknown, modifiers};
+}
+
+UserStep press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {std::nullopt, key, modifiers};
+}
 
 } // namespace
 
@@ -225,48 +247,41 @@
 
 void TestListBox::userSelection_data()
 {
-    // Each step: a row clicked with the modifiers, or a key pressed.
-    QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QList<int>>("modifiers");
+    QTest::addColumn<QList<UserStep>>("steps");
     QTest::addColumn<QList<int>>("selected");
-    // Kept as int so that they fit the QList<int> columns; the test turns them back into
-    // Qt::KeyboardModifiers.
-    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-    QTest::newRow("plain click") << QList<int>{4} << QList<int>{none} << QList<int>{4};
-    QTest::newRow("click replaces") << QList<int>{4, 2} << QList<int>{none, none} << QList<int>{2};
-    QTest::newRow("shift-click extends") << QList<int>{2, 5} << QList<int>{none, shift} << QList<int>{2, 3, 4, 5};
-    QTest::newRow("shift-click upwards") << QList<int>{6, 3} << QList<int>{none, shift} << QList<int>{3, 4, 5, 6};
-    QTest::newRow("ctrl-click adds") << QList<int>{1, 7} << QList<int>{none, ctrl} << QList<int>{1, 7};
+    const Qt::KeyboardModifier shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("plain click") << QList<UserStep>{click(4)} << QList<int>{4};
+    QTest::newRow("click replaces") << QList<UserStep>{click(4), click(2)} << QList<int>{2};
+    QTest::newRow("shift-click extends") << QList<UserStep>{click(2), click(5, shift)} << QList<int>{2, 3, 4, 5};
+    QTest::newRow("shift-click upwards") << QList<UserStep>{click(6), click(3, shift)} << QList<int>{3, 4, 5, 6};
+    QTest::newRow("ctrl-click adds") << QList<UserStep>{click(1), click(7, ctrl)} << QList<int>{1, 7};
     // The first two clicks select 2 to 5, and Ctrl on row 3 takes that one out, leaving 2, 4 and
     // 5.
-    QTest::newRow("ctrl-click removes") << QList<int>{2, 5, 3} << QList<int>{none, shift, ctrl}
+    QTest::newRow("ctrl-click removes") << QList<UserStep>{click(2), click(5, shift), click(3, ctrl)}
                                          << QList<int>{2, 4, 5};
-    // Negative rows stand for keys: -1 is Shift+Down, -2 Down.
-    QTest::newRow("shift+down from a click") << QList<int>{2, -1, -1} << QList<int>{none, shift, shift}
-                                              << QList<int>{2, 3, 4};
-    QTest::newRow("down moves the selection") << QList<int>{2, -2} << QList<int>{none, none} << QList<int>{3};
+    QTest::newRow("shift+down from a click")
+        << QList<UserStep>{click(2), press(Qt::Key_Down, shift), press(Qt::Key_Down, shift)} << QList<int>{2, 3, 4};
+    QTest::newRow("shift+up from a click")
+        << QList<UserStep>{click(6), press(Qt::Key_Up, shift), press(Qt::Key_Up, shift)} << QList<int>{4, 5, 6};
+    QTest::newRow("down moves the selection") << QList<UserStep>{click(2), press(Qt::Key_Down)} << QList<int>{3};
 }
 
 void TestListBox::userSelection()
 {
-    QFETCH(QList<int>, rows);
-    QFETCH(QList<int>, modifiers);
+    QFETCH(QList<UserStep>, steps);
     QFETCH(QList<int>, selected);
     fill(10);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
     m_list->setFocus();
 
-    for (int k = 0; k < rows.size(); ++k) {
-        const auto mods = Qt::KeyboardModifiers(modifiers[k]);
-        if (rows[k] >= 0) {
+    for (const UserStep &step : steps) {
+        if (step.row) {
             // Worked out anew at each step, because an earlier one may have scrolled the list.
-            const QPoint at = m_list->visualRect(m_list->model()->index(rows[k], 0)).center();
-            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, mods, at);
+            const QPoint at = m_list->visualRect(m_list->model()->index(*step.row, 0)).center();
+            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, step.modifiers, at);
         } else {
-            // Any negative row presses Down; the value itself is not looked at, and Shift comes
-            // from the modifiers column.
-            QTest::keyClick(m_list.get(), Qt::Key_Down, mods);
+            QTest::keyClick(m_list.get(), step.key, step.modifiers);
         }
     }
     QCOMPARE(selectedRows(), selected);
